A jelly whose scale mirrors one axis, such as an x scale of -1 to make it face the other way, gets no pressure at all. Its ring flattens and folds as if the component were absent, although `pressure` is set and content may use negative scales. A jelly built mirrored should hold its area like its unmirrored twin: same threshold, same strength, and edges pushed out of the ring. Unmirrored jellies should behave exactly as they do now, and a ring built with no area should still get no push.

The cause is the direction in which the ring runs. `clockwiseArea` is a signed shoelace sum, positive for points that run clockwise. `measureRest` multiplies the rest points by `lossyScale()` before summing them, so mirroring one axis reverses the ring and makes `restArea` negative. `fixedUpdate` then returns at `restArea <= 0.f`, before it looks at the bodies. That test reads like a check for a degenerate ring, but it also discards a perfectly good ring that happens to run anticlockwise.

Such a scale is legitimate input. The content ranges allow scale values from -1000 to 1000 on each axis, so a level designer can mirror a jelly without any complaint from the loader. The reference points live under the jelly's transform, so their bodies are probably laid out mirrored as well, and the area measured from `position()` should carry the same sign as the rest area. I would still confirm that with a jelly built at a negative scale.

A unit square shows the present result. With the points (0,0), (0,1), (1,1), (1,0) and a scale of (1,1), the rest area is 1. If the ring is squashed to half its height, the area is 0.5, and with a `slack` of 0.05 the loss is 0.45. With a `pressure` of 100 that gives a `perMetre` of 45. With a scale of (-1,1) the same square has a rest area of -1, so the function returns early and the squashed ring gets no force.

Relaxing the guard alone would make things worse. The ratio would be right, since -0.5 / -1 is also 0.5, but the normal is built for a clockwise ring, where the outside lies to the left of each edge. On the mirrored square the top edge runs from (0,0.5) to (-1,0.5), and its left normal is (0,-1), which points into the ring. The pressure would then crush the jelly it is meant to hold open. The guard and the normal therefore have to change together.

I keep the sign in `restArea` and use it for both purposes. The guard rejects a rest area of exactly 0, and the sign of `restArea` gives a winding of 1 or -1 that multiplies the left normal. For the mirrored top edge the normal becomes (0,1), and each end receives (0,22.5), the same upward push as on the unmirrored square. On a clockwise ring the winding is 1, so the normal and the force keep their present values.

Taking absolute values of both areas looks simpler, but it loses information. A ring turned inside out has an area of the opposite sign to its rest area, so the share goes below 0 and the loss is capped at 1, which gives the full push. With absolute values, a ring turned completely inside out would seem to have lost nothing and would stay that way. For the same reason the winding has to come from the area as built and not from the current one: the push must drive an inverted ring back through itself, not inflate it the wrong way round.

Another option is to reverse `bodies` in `measureRest` when the area is negative, and then negate the area. That is shorter, but it leaves `bodies` in a different order from `points()` and hides the reason in a reordering. An explicit winding states the geometric fact at the place where the normal depends on it, and it needs no new member because `restArea` already carries the sign.

Two other scales need a check. Mirroring both axes is a half turn, so the ring stays clockwise, the area stays positive and the winding is 1, as it should be. A scale of 0 on either axis makes every term of the sum 0, so the guard still returns before the division by `restArea`. The comments on the shoelace function and on the edge normal currently assume a clockwise ring, so they have to describe both directions.

A test should build the same ring at scales (1,1) and (-1,1), squash both equally, and expect forces that mirror each other in x and match in y. It should also check that a loss within `slack` gives no push for the mirrored ring, that a mirrored ring turned inside out is driven back towards its built direction, and that a ring with a zero scale on one axis gets no force. The unmirrored case should be compared with the values it produces today.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Shoelace area of a ring; the points run clockwise, so it is counted that way round.
+// Shoelace area of a ring, counted clockwise: above 0 when the points run clockwise, below 0 when
+// they run anticlockwise. A jelly lays its points out clockwise; a scale that mirrors one axis
+// turns them the other way round, one that mirrors both axes does not.
 template <class PointAt>
 float clockwiseArea(size_t n, PointAt at) {
     float a = 0.f;
@@ -20,6 +22,16 @@
         a += q.x * p.y - p.x * q.y;
     }
     return a * 0.5f;
+}
+
+// Which way round a ring of that signed area runs: 1 for clockwise, -1 for anticlockwise.
+float windingOf(float area) { return area < 0.f ? -1.f : 1.f; }
+
+// The normal of the edge a → b that points out of the ring, as long as the edge itself. The
+// outside is to the left of an edge on a clockwise ring, to the right on an anticlockwise one.
+Vec2 outwardNormal(Vec2 a, Vec2 b, float winding) {
+    const Vec2 left{-(b.y - a.y), b.x - a.x};
+    return left * winding;
 }
 
 }  // namespace
@@ -43,6 +55,8 @@
         bodies.push_back(body);
     }
     builtFirstPoint = points.front().get();
+    // Under a mirrored scale the area comes out below 0; the sign is kept, as it tells
+    // fixedUpdate on which side of an edge the outside is.
     const qv::Vec3 scale = transform().lossyScale();
     const auto& rest = jelly->restPointPositions();
     restArea = clockwiseArea(rest.size(), [&](size_t i) { return Vec2{rest[i].x * scale.x, rest[i].y * scale.y}; });
@@ -52,7 +66,8 @@
     if (!jelly || pressure <= 0.f) return;
     const auto& points = jelly->points();
     if (points.empty() || points.front().get() != builtFirstPoint) measureRest();
-    if (restArea <= 0.f || bodies.size() != points.size()) return;
+    // A ring built without any area has none to keep; one below 0 is only mirrored.
+    if (restArea == 0.f || bodies.size() != points.size()) return;
     // A ring at rest sleeps; pushing it would wake it every step.
     bool awake = false;
     for (qv::Rigidbody2D* b : bodies) awake = awake || b->isAwake();
@@ -60,15 +75,19 @@
 
     const size_t n = bodies.size();
     const float area = clockwiseArea(n, [&](size_t i) { return bodies[i]->position(); });
-    const float loss = 1.f - area / restArea - slack;
+    // Both areas are signed, so the share left is above 0 while the ring runs the way it was
+    // built, mirrored or not, and below 0 once it has turned inside out.
+    const float shareLeft = area / restArea;
+    const float loss = 1.f - shareLeft - slack;
     if (!(loss > 0.f)) return;
     const float perMetre = pressure * std::fmin(loss, 1.f);
+    // The winding as built, not the present one: a ring turned inside out has to be driven back
+    // through itself, not blown up the wrong way round.
+    const float winding = windingOf(restArea);
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        // On a clockwise ring the outside of edge j → i is to its left; the normal keeps the
-        // edge's length, so each end takes half of the edge's push.
+        // The normal keeps the length of edge j → i, so each end takes half of the edge's push.
         const Vec2 a = bodies[j]->position(), b = bodies[i]->position();
-        const Vec2 outward{-(b.y - a.y), b.x - a.x};
-        const Vec2 push = outward * (0.5f * perMetre);
+        const Vec2 push = outwardNormal(a, b, winding) * (0.5f * perMetre);
         bodies[j]->addForce(push);
         bodies[i]->addForce(push);
     }
